Two of the MFT loading tests, the one about an out-of-order extension piece and the one about a damaged record 0, each carry their own copy of the same preparation. They open the undamaged image, read one record and walk its attributes to learn where the data attribute lies, so that the record can then be damaged there. The copies differ only in which offset they keep, and they bury the damage that each test is about. That preparation should exist once in this test file, with both tests damaging the same bytes and checking the same results as today.

Both tests need a fact that the builder does not hand them directly: where the data attribute sits inside a particular MFT record. The extension test wants the offset of the attribute header in record 15, because it zeroes the eight bytes at header offset 0x10. The record 0 test wants the offset of the run list, because it overwrites the first byte there with 0x00. Each works it out by opening the intact image, calling ReadMftRecord and looping over NtNextAttribute until the walk ends.

The two copies are the same procedure with small accidental differences. One declares rec outside the inner scope and walks the attributes after the drive is gone, while the other does everything inside the scope. One keeps a.off in a uint32_t, the other a.runListOff in a uint16_t. A reader has to compare them line by line to see that none of this matters, and the interesting part, the damage itself, comes only after more than a dozen lines of preparation.

I want one function, DataAttribute, that takes the image, the volume's sector count and the record number, and returns the whole NtAttr. Returning the structure rather than a single offset is what lets both tests share it, since off and runListOff are both members. A function that returned just the header offset would force the record 0 test to decode the run list offset again, and one with a parameter choosing the offset would be clumsier than the structure that already exists.

The sector count stays an explicit argument. I could derive it from img.size() / 512, but both tests currently pass totalSectors from their options, and keeping that value avoids resting on an assumption about how the builder sizes its image. I also leave alone the three lines that open the damaged image in the extension test. They are short, they say what is being tested, and wrapping them would save almost nothing.

The selection rule must not shift. Both present loops overwrite their result on every attribute of type 0x80, so if a record held several, the last would win. The shared function assigns data = a under the same condition and lets the walk run to its end, so it picks the same attribute. Stopping at the first match would read slightly better, but it would be a different rule, and a refactoring is no place for that.

Lifetimes deserve a check too. Drive detaches all BIOS drives both when it is constructed and when it is destroyed, so the drive used for the lookup must be gone before the test attaches the damaged image. Today the inner braces ensure this. In the function, d and v are locals, so they are destroyed on return, with v going first because it is declared later. What comes back is a plain copy of offsets and lengths, with no pointer into rec or the volume.

The failure path needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. If ReadMftRecord fails, the function reports through ADD_FAILURE with the record number and returns a default NtAttr. All its members are zero, so the caller's ASSERT_NE on off or runListOff then ends the test before any damage is applied. The test therefore still stops at that point, only with two reported failures instead of one. A record that reads well but has no data attribute gives the same zeros and is caught by the same assertion, as now.

Suppose the data attribute header of record 15 begins at 0x98. The present code sets dataAt to 0x98 and patches eight zero bytes at 0xA8. With the shared function data.off is 0x98, data.off + 0x10u is 0xA8, and the same eight bytes are zeroed. I write the constant as unsigned because off is a uint16_t, and this keeps the sum unsigned, as it was with the uint32_t variable.

For record 0, suppose the run list begins at 0xD8. Today runList holds 0xD8 and becomes the at value of the "run list destroyed" case. Afterwards data.runListOff supplies 0xD8 directly. It is still a uint16_t going into a uint32_t member, so the braced initialiser involves no narrowing. The torn sector case, with its fixed offset 1022, does not depend on the lookup at all.

No new test is needed, since the two tests are themselves the users of the function. What they should keep pinning down is that the lookup found something before the damage is applied, so both keep their ASSERT_NE on the offset they actually use. The extension test goes on to open the patched image as before, and the record 0 test still loops over its damage table with and without the mirror.

@@ -181,6 +181,28 @@
         VolumeBuilder::ZeroSectors(img, b->MirrorLcn() * o.sectorsPerCluster + 2 * n, 2);
     }
 };
+
+// The data attribute of record n, looked up in an image not damaged yet (a
+// volume of `sectors` sectors from sector 0), so that a test can damage the
+// record there. Its offsets are 0 when the record has none, or cannot be
+// read (a failure of the test).
+NtAttr DataAttribute(const std::vector<uint8_t> &img, uint32_t sectors, uint32_t n)
+{
+    Drive d(img);
+    auto v = Volume(d, 0, sectors);
+    Open(*v);
+    unsigned char rec[kMaxRecordBytes];
+    if (!v->ReadMftRecord(n, rec)) {
+        ADD_FAILURE() << "record " << n << " cannot be read";
+        return {};
+    }
+    NtAttr data, a;
+    uint16_t it = 0;
+    while (NtNextAttribute(rec, it, a))
+        if (a.type == 0x80)
+            data = a;
+    return data;
+}
 
 TEST(MftLoading, AttributeListDamage)
 {
@@ -223,21 +245,9 @@
     // of record 0 only.
     ListVolume lv;
     ASSERT_FALSE(lv.img.empty());
-    unsigned char rec[kMaxRecordBytes];
-    {
-        Drive d(lv.img);
-        auto v = Volume(d, 0, lv.o.totalSectors);
-        Open(*v);
-        ASSERT_TRUE(v->ReadMftRecord(15, rec));
-    }
-    NtAttr a;
-    uint16_t it = 0;
-    uint32_t dataAt = 0;
-    while (NtNextAttribute(rec, it, a))
-        if (a.type == 0x80)
-            dataAt = a.off;
-    ASSERT_NE(dataAt, 0u);
-    lv.b->PatchRecord(lv.img, 15, dataAt + 0x10, std::vector<uint8_t>(8, 0));
+    const NtAttr data = DataAttribute(lv.img, lv.o.totalSectors, 15);
+    ASSERT_NE(data.off, 0u);
+    lv.b->PatchRecord(lv.img, 15, data.off + 0x10u, std::vector<uint8_t>(8, 0));
     Drive d(lv.img);
     auto v = Volume(d, 0, lv.o.totalSectors);
     Open(*v);
@@ -256,27 +266,15 @@
     b.AddFile(5, {{"A.TXT", kWin32Dos}}, Pattern(10, 1));
     const std::vector<uint8_t> built = b.Build();
     ASSERT_FALSE(built.empty());
-    uint16_t runList = 0;
-    {
-        Drive d(built);
-        auto v = Volume(d, 0, o.totalSectors);
-        Open(*v);
-        unsigned char rec[kMaxRecordBytes];
-        ASSERT_TRUE(v->ReadMftRecord(0, rec));
-        NtAttr a;
-        uint16_t it = 0;
-        while (NtNextAttribute(rec, it, a))
-            if (a.type == 0x80)
-                runList = a.runListOff;
-        ASSERT_NE(runList, 0);
-    }
+    const NtAttr data = DataAttribute(built, o.totalSectors, 0);
+    ASSERT_NE(data.runListOff, 0);
     const struct {
         const char *name;
         uint32_t at;
         std::vector<uint8_t> bytes;
     } damage[] = {
         {"torn second sector", 1022, {0x77, 0x66}},
-        {"run list destroyed", runList, {0x00}},
+        {"run list destroyed", data.runListOff, {0x00}},
     };
     for (const auto &c : damage) {
         for (bool mirrorToo : {false, true}) {
